The known-failure scenarios show that the explorer finds a lost update, opposite lock orders, a missed wake, a spurious wake, a use after free and a lock held at a fork. Several other ordinary mistakes have no such proof: testing a flag before taking the lock and not again under it, joining a thread while holding a lock it needs, waiting on a condition while a second lock stays held, announcing a value before writing it, and dropping a reference in two steps. Please cover these too, each with the failure it must produce, so that a blind spot in the explorer shows up.

The table `registered` is what tries the explorer itself: each entry pairs a body with a text that the reported failure must hold. Today it has six entries, from `known-lost-update` to `known-lock-at-fork`. If the explorer stops considering some kind of switch or some kind of blocking, these entries are what should reveal it, so their variety matters more than their number.

Going by the names and texts, the gaps are fairly clear. The only entry about two threads that are stuck on locks is `known-lock-order`, and the only entry about a waiter that is never woken is `known-missed-wake`. The only entry about a wrong number is `known-lost-update`. No entry is registered for a deadlock made of a join and a mutex, for a waiter that keeps a second mutex, or for a switch between stores to two different atomics.

I want five additional bodies, each with one mistake and one possible kind of failure. The second condition is important. `wanted` is a part of what must be said of the scenario, so a body that could either fail a `require` or deadlock might be reported with the wrong one of the two. A queue with two consumers and a single `if` is tempting, but one consumer can take the item and leave the other asleep for good, which is a different failure. I leave that one out.

The first body, `createdTwice`, tests an atomic flag, then takes the mutex, and creates without a second test. Two threads can both read `created` as false before either holds the mutex. The first then sets it to true, and the second gets the mutex and reaches `require(!created, "created twice")` with `created` true, so the run ends as failed. If one thread runs to its end before the other starts, the other returns early and the run goes well. The failure therefore depends on the schedule, which is what makes the body useful here.

The second body, `joinUnderLock`, has the main thread take a mutex and then join a thread that needs the same mutex. If the started thread gets in first, all is well. Otherwise thread 0 waits to join and thread 1 waits for the mutex. This cycle contains only one mutex, so a detector that looked only for cycles between mutexes would miss it. The text already registered for `known-lock-order`, "nobody can go on; thread 0 waits to join", describes this state as well, and I reuse it unchanged.

The third body, `waitUnderOuterLock`, is the nested form of a wait. The waiter holds `outer` and `inner` and calls `condition.wait(inner)`. `ConditionBaseClass::wait` unlocks only the mutex that it is given, so `outer` stays held, and the thread that should set `ready` cannot pass its first lock. I use a `while` loop around the wait, because with an `if` a spurious wake would let the waiter leave without a cause, and then some runs would escape the deadlock. With the loop, a spurious wake only leads back to the same wait.

For that body I expect "thread 1 waits to wake from a wait", the text that `known-missed-wake` uses. Thread 0 is blocked on `outer` here, not in a join, so the text of `known-lock-order` would be wrong. I do not know how the explorer words a thread that waits for a mutex, so I do not put a guess about it in the table. The report probably names every blocked thread, as the text about thread 1 suggests.

The fourth body, `publishedTooEarly`, stores `ready` before `value`. Take the schedule in which the writer sets `ready` to true and is then interrupted. The reader sees true, loads 0 from `value`, and `require(value == 1, "published before it is written")` fails. If the writer finishes first, the reader sees 1, and if the reader runs first, it sees false and does nothing. The two stores go to different atomics, so this tries whether the explorer keeps a switch between operations that look independent within one thread.

The fifth body, `releasedTwice`, drops a reference in two steps. `users` starts at 2. Thread 1 lowers it to 1 and is interrupted, thread 2 lowers it to 0, reads 0, and its `released.exchange(true)` returns false, so its `require` holds. Thread 1 then reads 0 too, its exchange returns true, and the run fails with "released twice". Under the present table no entry asks for this outcome, so an explorer that never switched between the decrement and the load could still satisfy all six texts. I do not really delete an object twice, because I know no text that the explorer uses for a double free, whereas the text of a `require` is my own.

One preemption at most seems enough for each body. A deadlock across three mutexes would need more, and I do not know which bound the explorer is run with, so I prefer the short forms. I also leave `wantedFrom` at its default of 0. A higher value would claim that all goes well with fewer preemptions, and that depends on how the explorer counts them, which I would have to check first.

The bodies need nothing beyond `Mutex`, `ScopedMutex`, `ConditionWakeAll`, `Parallel`, `require` and `std::atomic`. The plain `bool ready` in the nested wait is touched only while `inner` is held, so the body has no second defect that could be reported in place of the deadlock. In `joinUnderLock` the mutex is declared before `threads`, so it outlives the thread in the runs that end well.

The entries go into the table next to their relatives, with `nullptr` for the check like the rest, because a check is made only after a run that ended well. The names follow the `known-` prefix. If something outside lists the scenarios by name, it has to learn the five names, and that still has to be checked. The existing six entries keep their names, bodies and texts, so what they demand of the explorer stays the same.

@@ -26,6 +26,20 @@
     require(count == 2, "an update is lost");
 }
 
+void createdTwice() {
+    Mutex mutex;
+    std::atomic<bool> created{false};
+    const auto create = [&] {
+        // The flag is tested before the mutex is taken and not again under it, so both threads may
+        // pass the test before either creates.
+        if (created) return;
+        const ScopedMutex lock(mutex);
+        require(!created, "created twice");
+        created = true;
+    };
+    Parallel{create, create}.join();
+}
+
 void lockOrder() {
     Mutex a;
     Mutex b;
@@ -42,6 +56,15 @@
         .join();
 }
 
+void joinUnderLock() {
+    Mutex mutex;
+    Parallel threads{[&] { const ScopedMutex lock(mutex); }};
+    // Unless the thread has had the mutex before this one takes it, it waits for the mutex while
+    // this one waits for its end.
+    const ScopedMutex lock(mutex);
+    threads.join();
+}
+
 void missedWake() {
     Mutex mutex;
     ConditionWakeAll condition;
@@ -54,6 +77,26 @@
         condition.wait(mutex);
     }};
     ready = true;
+    condition.wake_all();
+    threads.join();
+}
+
+void waitUnderOuterLock() {
+    Mutex outer;
+    Mutex inner;
+    ConditionWakeAll condition;
+    bool ready = false;
+    Parallel threads{[&] {
+        const ScopedMutex first(outer);
+        const ScopedMutex second(inner);
+        // The wait unlocks only inner, so whoever is to set the flag never gets past outer.
+        while (!ready) condition.wait(inner);
+    }};
+    {
+        const ScopedMutex first(outer);
+        const ScopedMutex second(inner);
+        ready = true;
+    }
     condition.wake_all();
     threads.join();
 }
@@ -77,6 +120,21 @@
     threads.join();
 }
 
+void publishedTooEarly() {
+    std::atomic<int> value{0};
+    std::atomic<bool> ready{false};
+    // The two stores are in the wrong order: between them the flag announces a value that is not
+    // there yet.
+    const auto write = [&] {
+        ready = true;
+        value = 1;
+    };
+    const auto read = [&] {
+        if (ready) require(value == 1, "published before it is written");
+    };
+    Parallel{write, read}.join();
+}
+
 void usedAfterFree() {
     std::atomic<std::atomic<int>*> shared{new std::atomic<int>(1)};
     Parallel{[&] {
@@ -86,6 +144,17 @@
              },
              [&] { delete shared.exchange(nullptr); }}
         .join();
+}
+
+void releasedTwice() {
+    std::atomic<int> users{2};
+    std::atomic<bool> released{false};
+    const auto leave = [&] {
+        // The count is lowered and then read again, so both threads may read 0.
+        --users;
+        if (users == 0) require(!released.exchange(true), "released twice");
+    };
+    Parallel{leave, leave}.join();
 }
 
 void lockHeldAtFork() {
@@ -99,10 +168,15 @@
 // leaves.
 const Register registered{
     {"known-lost-update", &lostUpdate, nullptr, "an update is lost"},
+    {"known-created-twice", &createdTwice, nullptr, "created twice"},
     {"known-lock-order", &lockOrder, nullptr, "nobody can go on; thread 0 waits to join"},
+    {"known-join-under-lock", &joinUnderLock, nullptr, "nobody can go on; thread 0 waits to join"},
     {"known-missed-wake", &missedWake, nullptr, "thread 1 waits to wake from a wait"},
+    {"known-wait-under-lock", &waitUnderOuterLock, nullptr, "thread 1 waits to wake from a wait"},
     {"known-spurious-wake", &wokenWithoutCause, nullptr, "woken without a cause"},
+    {"known-early-publish", &publishedTooEarly, nullptr, "published before it is written"},
     {"known-use-after-free", &usedAfterFree, nullptr, "an object that has been freed"},
+    {"known-released-twice", &releasedTwice, nullptr, "released twice"},
     {"known-lock-at-fork", &lockHeldAtFork, nullptr, "in the child of a fork"},
 };
 
